When the allocation screen saves a voucher together with its allocations, some voucher types have the line's amount silently replaced by the allocated total if the line was entered without an amount or with a smaller one. The user gets no hint of this before pressing Apply. The totals only show a balance, which goes negative when no amount was entered. The screen should say beforehand that the line's amount will go up, giving the present and the new amount, and keep that statement current as allocations change. What gets saved must stay the same.

The rule that matters here sits in SaveVoucherAndAllocations. For the TRAN_CODE values 3, 4, 5, 7, 12, 16, 17 and 19, the save compares the line's FC_AMOUNT with workingSet->AppliedFcTotal(). If the line amount is zero or less, or is below the applied total, the save writes the applied total into FC_AMOUNT and posts the line. That is sensible behaviour, because a user may well enter a line without an amount and let the allocation decide it. However, the decision is made after the user has pressed Apply, and nothing in that code tells the user about it.

What the user does see comes from showTotals, which fills lblAmount, lblApplied and lblBalance. The balance is ToAllocFcAmount minus AppliedFcAmount. With ToAllocFcAmount at 0, AppliedFcAmount at 750 and two decimals, lblBalance reads -750.00. That looks like an error, although the save is going to raise the line to 750. The screen needs one sentence that explains this outcome while the user can still change the allocations.

The main risk is a notice that follows a slightly different rule from the save. So I move the list of voucher types and the comparison out of SaveVoucherAndAllocations into a file-local function, takesApplied, and both the save and the notice ask it. The reading of FC_AMOUNT moves into enteredAmount for the same reason. The condition itself keeps its exact form, including the lineAmount <= Money() part, so the save enters Edit and calls SetValue in the same cases as now.

The notice adds one comparison of its own: it appears only when the line amount is below the applied amount. With a line of 0 and nothing applied, takesApplied is true and the save assigns 0 over 0. Announcing a change from 0.00 to 0.00 would be noise, so lineNotice returns an empty string there. I keep this test out of takesApplied, because putting it there would change when the save touches the line.

Some values show the effect for TRAN_CODE 3 with two decimals and 750 applied. A line of 500 becomes 750 today without a word; with the change, the screen reads "Apply will change the line amount from 500.00 to 750.00." first, and the save still stores 750. A line of 0 gives the same sentence starting from 0.00. A line of 900 stays 900 and gives no notice. A voucher type outside the list, such as 6, keeps 500 and also shows nothing.

The notice belongs only to AType 0, since that is the mode in which Apply saves the host voucher. The statement screen uses mode 1, and invoices and journals use mode 2; both save the allocations alone, so a sentence about the line amount would be wrong there. In showTotals I therefore pass an empty text for any other type. I also return an empty text if either voucher set is not active, because showing totals should not start to depend on those sets being open.

For the amount, the notice uses AppliedFcAmount and not AppliedFcTotal(). showTotals runs from the working set's TotalsChanged callback, and AppliedFcTotal() probably walks the rows, which I do not want to start in the middle of such a callback. AppliedFcAmount is what lblApplied already displays, so the notice always agrees with the figure next to it. The save keeps AppliedFcTotal() as its source, and the two should agree once the rows are posted.

I considered asking for confirmation inside btnOKClick instead. That would put a modal question in front of an ordinary way of entering a receipt, and it would block any code that calls the handler directly, as the existing tests do. The window title is no place for the text either, because SaveVoucherAndAllocations passes windowTitle() to SaveVoucher. A label is passive, and it disappears by itself when the allocations are removed or reduced far enough.

The label goes into row 3 of the strip, below the totals, and spans seven columns so that it reaches across to the Auto Allocate button's column. It stays in the layout with an empty text, so the grid below does not jump when the sentence comes and goes. The class has no pointer for it, and I want to keep the change inside this source file, so the label gets an object name and showTotals finds it with findChild. The constructor always creates it, and showTotals runs only after the constructor has ended, so the lookup succeeds.

A test should build the screen with AType 0 and a listed voucher type, apply more than the line holds, and check the label's text, then clear the allocations and check that the text is empty. It should also cover a line larger than the applied total, an unlisted voucher type, and AType 2, all of which leave the label empty. For the save, it is worth pinning down that 0 and 500 become 750 while 900 stays 900, since the condition has moved.

@@ -3,7 +3,8 @@
  * ShowAllocationForm packs the line and builds the form, Prepare fixes the amount to allocate and
  * loads the rows, and only then does the dialog run; the outcome comes back in AllocResult, not in
  * the dialog code. The applied amounts live in the working set, which calls showTotals when its
- * totals change. Both save paths check the balances first and store through writeAllocations,
+ * totals change. Where Apply saves the voucher too, showTotals also announces that the save will
+ * raise the line's amount. Both save paths check the balances first and store through writeAllocations,
  * which opens no transaction itself and runs inside that of SaveInOwnTransaction or of the voucher
  * save.
  */
@@ -44,6 +45,41 @@
 QString amountText(Money amount, int decimals)
 {
     return QString::number(amount.toDouble(), 'f', decimals);
+}
+
+// The object name of the label under the totals that announces a new amount of the voucher line;
+// showTotals finds the label by it.
+const QString lineNoticeName = QStringLiteral("lblLineNotice");
+
+// The amount the voucher line holds before the save.
+Money enteredAmount(const ClientDataSet& lines)
+{
+    return Money::fromDouble(lines.FieldByName(QStringLiteral("FC_AMOUNT")).AsFloat());
+}
+
+// Whether the voucher save gives the line the applied total as its amount. A line entered without
+// its amount takes what was allocated, as does one below it: with 750 applied, a line of 0 or 500
+// becomes 750 and a line of 900 stays 900. Voucher types outside the list keep the amount as
+// entered.
+bool takesApplied(int tranCode, Money lineAmount, Money applied)
+{
+    static const int takesAllocated[] = {3, 4, 5, 7, 12, 16, 17, 19};
+    return std::find(std::begin(takesAllocated), std::end(takesAllocated), tranCode) != std::end(takesAllocated) &&
+           (lineAmount <= Money() || lineAmount < applied);
+}
+
+// What the voucher save is going to do to the line's amount; empty when the amount will not rise.
+QString lineNotice(const ClientDataSet& header, const ClientDataSet& lines, Money applied, int decimals)
+{
+    if (!header.Active() || !lines.Active())
+        return {};
+    const Money lineAmount = enteredAmount(lines);
+    // A line of 0 with nothing applied takes the applied 0, which is no change to announce.
+    if (!(lineAmount < applied) ||
+        !takesApplied(header.FieldByName(QStringLiteral("TRAN_CODE")).AsInteger(), lineAmount, applied))
+        return {};
+    return QStringLiteral("Apply will change the line amount from ") + amountText(lineAmount, decimals) +
+           QStringLiteral(" to ") + amountText(applied, decimals) + QStringLiteral(".");
 }
 
 // Information boxes carry the refusals of a save: the screen closes with nothing stored.
@@ -95,6 +131,10 @@
     }
     btnAutoApply = new QPushButton(QStringLiteral("Auto Allocate"), this);
     strip->addWidget(btnAutoApply, 2, 6);
+    // Stays in the layout while it is empty, so that the grid does not move when a notice appears.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(lineNoticeName);
+    strip->addWidget(notice, 3, 0, 1, 7);
 
     // Needs the working set made above, whose rows and decimals it reads, and must come before the
     // layout below, which takes the grid it creates.
@@ -208,6 +248,11 @@
     // Taken from the two totals and not from BalFcAmtToApply, which ApplyToRow lowers before the
     // row is posted.
     lblBalance->setText(amountText(workingSet->ToAllocFcAmount - workingSet->AppliedFcAmount, decimals));
+    // Only type 0 saves the host voucher; the other types leave its line alone.
+    findChild<QLabel*>(lineNoticeName)
+        ->setText(AType == 0 ? lineNotice(module_.cdsTranHdrTrans, module_.cdsTranDetTrans,
+                                          workingSet->AppliedFcAmount, decimals)
+                             : QString());
 }
 
 void TAllocForm::btnOKClick()
@@ -295,15 +340,10 @@
             throw EZnException(voucher_save::NoAccount);
         if (!module_.GetPeriod(header.FieldByName(QStringLiteral("VOUCHER_DATE")).AsDate()))
             throw EZnException(QStringLiteral("Date is outside the active financial year."));
-        // A line entered without its amount takes what was allocated, as does one below it.
+        // The same rule stands behind the notice under the totals.
         const Money applied = workingSet->AppliedFcTotal();
-        static const int takesAllocated[] = {3, 4, 5, 7, 12, 16, 17, 19};
         const int code = header.FieldByName(QStringLiteral("TRAN_CODE")).AsInteger();
-        const Money lineAmount = Money::fromDouble(lines.FieldByName(QStringLiteral("FC_AMOUNT")).AsFloat());
-        // With 750 applied, a line of 0 or 500 becomes 750 and a line of 900 stays 900. Voucher
-        // types outside the list keep the amount as entered.
-        if (std::find(std::begin(takesAllocated), std::end(takesAllocated), code) != std::end(takesAllocated) &&
-            (lineAmount <= Money() || lineAmount < applied)) {
+        if (takesApplied(code, enteredAmount(lines), applied)) {
             // A line still being inserted or edited keeps its pending entries and takes the amount
             // in that state; CheckBrowseMode below posts it either way.
             if (lines.State() == platform::db::DataSetState::Browse)
